Each built-in Bi-D item spells out its full set of window control names, although those names follow one pattern. Whether an item has a PG- value is also stated twice, by `pgAddress` and by `summaryPg`, and nothing keeps the two in agreement. A row passed to `TBidCatalogue::Add` with `pgAddress` 0 and a PG- panel name is stored as it is, so `HasPg` and a test of `summaryPg` contradict each other. I want `pgAddress` 0 to mean a null `summaryPg` for built-in and added items alike, and built-in items described without the repetition. Built-in values and order must stay the same.

The item table holds eight rows of fifteen values each, and six of those values are control names. Within a row, the first four names share a stem: VSD1 Black has `BidVSD1BkInputCheckBox`, `BidVSD1BkInputEdit`, `BidVSD1BkInputUpDown` and `BidVSD1BkPrnRequestCheckBox`. The two summary panels share another stem, as in `ShowBid1BkPnl` and `ShowBid1BkPGPnl`. So the table writes a small pattern out by hand eight times. A typo in one name still compiles, because every name is just a `const char*`.

The second repetition matters more. The comment above the table says that an item without a PG- value needs both `pgAddress` 0 and a null `summaryPg`, because `HasPg` tests the first and the summary panel list tests the second. That is a rule for whoever writes the row, and the code does not enforce it. The ECO rows follow it only because someone typed both the 0 and the `nullptr`.

`Add` is where the rule is easiest to break. It pushes the row unchanged and returns the stored copy. Take a row with `pgAddress` 0 and `summaryPg` set to `ShowBid4BkPGPnl`. Today the stored row answers false from `HasPg()` and still carries the panel name, so code that tests the pointer treats the item as having a PG- value. With the new code the same call stores a null `summaryPg`, and both tests agree that there is no such value.

I let `pgAddress` decide, because `HasPg` is already defined by it and because it is the EEPROM byte of the value. An address of 0 leaves the panel with no value of its own to show. The opposite choice, clearing the address when the panel name is null, would discard a real address just because a window lacks a panel. A row with a nonzero `pgAddress` and a null `summaryPg` therefore stays as the caller passes it, since I have no panel name to invent for it.

The rule goes into one small function, `PgInStep`, which takes a row by value, clears `summaryPg` when `HasPg()` is false and returns the row. Both the built-in rows and `Add` go through it, so there is no second version of the condition to maintain. Because it works on a copy, the caller's argument to `Add` is untouched, and the returned reference still points at the stored element. I prefer this to throwing from `Add`: the intent of such a row is clear from its address, and a caller that passes one today keeps working.

For the built-in rows I use a macro, `BID_ITEM`, which takes the two stems and joins them with the fixed parts of the names. For VSD2 Color the stems are `VSD2CL` and `2Cl`, which give `BidVSD2CLInputEdit`, `ShowBid2ClPnl` and `ShowBid2ClPGPnl`, the same texts that the row spells out today. For ECO Black both stems are `ECOBk`. The macro also forms `ShowBidECOBkPGPnl` there, but `PgInStep` sees `pgAddress` 0 and replaces it with null, so the stored row keeps the null it has now.

A function that builds the names as `std::string` would avoid the macro, but the row fields are plain pointers. The built strings would then need an owner that lives at least as long as the table, which means a second container beside it. Adjacent string literals are joined at compile time and have static storage duration, so the pointers stay good for the life of the program without any extra storage.

I pass two stems and do not derive them from the label or from each other, because the spelling is irregular. The colour controls use `CL` in the input names but `Cl` in the panel names, and the VSD panels carry only the digit while the ECO panels carry the whole word. Deriving the stems would need special cases for each of these, and those would be harder to check than two short literals in the row.

The label and the error message stay written in full inside `SVC_TRANSLATE_NOOP`. Joining "VSD1 Black" with " value is wrong." would be just as easy for the compiler, but the translation tool reads the marker from the source text and needs a complete literal there. The contexts "Catalogue" and "Status" stay as they are too, since the window looks the texts up under them.

The macro has a cost: searching the sources for a full control name such as `BidVSD1BkInputEdit` no longer leads to its row in the table. The comment above the macro shows how each stem becomes a name, with that one as the example, so a reader can search for the stem instead. The macro is undefined right after the table, which keeps it from being used elsewhere in the file. Its arguments put the label next to the error message, after the numbers, so a row shows its identity and addresses on the first line.

Nothing else about the table needs to move. The rows keep their order, which is the page order, and the same ids, names, addresses and error kinds. The container is still a deque, and `Add` still appends with `push_back`, so pointers already handed out remain valid. The comment about needing both values becomes wrong and has to be replaced, and the comment on `Add` should say what happens to the panel name at `pgAddress` 0.

A test should compare the six control names of every built-in row with literal strings, because a wrong stem would otherwise pass unnoticed; the two ECO rows should have a null `summaryPg`. A second case should add a row with `pgAddress` 0 and a panel name, then check that the returned row has a null `summaryPg` and that the argument still has its name. A third should add a row with a nonzero `pgAddress` and check that its panel name survives.

@@ -2,7 +2,8 @@
  * Keeps the dot kinds and the Bi-D items in two tables that refer to each other by the dotKind
  * number. Lookups and additions reach a table through the same accessor, so a row just added is
  * found by the next search. Searches run from the front and hand out pointers into the table
- * itself, null when no row matches.
+ * itself, null when no row matches. Whether an item has a PG- value is told by its pgAddress
+ * alone: a row with 0 there is always stored with a null summaryPg.
  */
 #include "catalogue/TBidCatalogue.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Drops the PG- panel of an item without a PG- value, so that HasPg, which tests pgAddress, and
+// the summary panel list, which tests summaryPg, agree about every stored row.
+TBidItemRow PgInStep(TBidItemRow row) {
+    if (!row.HasPg()) {
+        row.summaryPg = nullptr;
+    }
+    return row;
+}
+
 std::deque<TDotKindRow>& DotKindTable() {
     using C = TBidCatalogue;
     // A deque, because push_back leaves references to its existing elements valid; a vector could
@@ -30,47 +40,50 @@
     return rows;
 }
 
-// The row order is the page order that Rows promises. An item without a PG- value needs both
-// pgAddress 0 and a null summaryPg, as the ECO rows have: HasPg tests the first, the summary panel
-// list tests the second.
+// One built-in item. Its control names are formed from two stems: control "VSD1Bk" gives
+// "BidVSD1BkInputEdit", summary "1Bk" gives "ShowBid1BkPnl". A macro, because the row holds plain
+// pointers, and literals joined by the compiler outlive the table.
+#define BID_ITEM(id, name, dotKind, black, typAddress, pgAddress, errorKind, label, error, \
+                 control, summary)                                                         \
+    PgInStep({id, name, label, dotKind, black, typAddress, pgAddress, errorKind, error,    \
+              "Bid" control "InputCheckBox", "Bid" control "InputEdit",                    \
+              "Bid" control "InputUpDown", "Bid" control "PrnRequestCheckBox",             \
+              "ShowBid" summary "Pnl", "ShowBid" summary "PGPnl"})
+
+// The row order is the page order that Rows promises. The ECO rows have no PG- value: their
+// pgAddress is 0, and PgInStep makes their summaryPg null.
 std::deque<TBidItemRow>& ItemTable() {
     using C = TBidCatalogue;
     static std::deque<TBidItemRow> rows = {
-        {C::Vsd1Black, "vsd1-black", SVC_TRANSLATE_NOOP("Catalogue", "VSD1 Black"), C::DotKindVsd1,
-         true, 0x34, 0xD4, 1, SVC_TRANSLATE_NOOP("Status", "VSD1 Black value is wrong."),
-         "BidVSD1BkInputCheckBox", "BidVSD1BkInputEdit", "BidVSD1BkInputUpDown",
-         "BidVSD1BkPrnRequestCheckBox", "ShowBid1BkPnl", "ShowBid1BkPGPnl"},
-        {C::Vsd1Color, "vsd1-color", SVC_TRANSLATE_NOOP("Catalogue", "VSD1 Color"), C::DotKindVsd1,
-         false, 0x35, 0xD5, 6, SVC_TRANSLATE_NOOP("Status", "VSD1 Color value is wrong."),
-         "BidVSD1CLInputCheckBox", "BidVSD1CLInputEdit", "BidVSD1CLInputUpDown",
-         "BidVSD1CLPrnRequestCheckBox", "ShowBid1ClPnl", "ShowBid1ClPGPnl"},
-        {C::Vsd2Black, "vsd2-black", SVC_TRANSLATE_NOOP("Catalogue", "VSD2 Black"), C::DotKindVsd2,
-         true, 0x36, 0xD6, 2, SVC_TRANSLATE_NOOP("Status", "VSD2 Black value is wrong."),
-         "BidVSD2BkInputCheckBox", "BidVSD2BkInputEdit", "BidVSD2BkInputUpDown",
-         "BidVSD2BkPrnRequestCheckBox", "ShowBid2BkPnl", "ShowBid2BkPGPnl"},
-        {C::Vsd2Color, "vsd2-color", SVC_TRANSLATE_NOOP("Catalogue", "VSD2 Color"), C::DotKindVsd2,
-         false, 0x37, 0xD7, 7, SVC_TRANSLATE_NOOP("Status", "VSD2 Color value is wrong."),
-         "BidVSD2CLInputCheckBox", "BidVSD2CLInputEdit", "BidVSD2CLInputUpDown",
-         "BidVSD2CLPrnRequestCheckBox", "ShowBid2ClPnl", "ShowBid2ClPGPnl"},
-        {C::Vsd3Black, "vsd3-black", SVC_TRANSLATE_NOOP("Catalogue", "VSD3 Black"), C::DotKindVsd3,
-         true, 0x38, 0xD8, 3, SVC_TRANSLATE_NOOP("Status", "VSD3 Black value is wrong."),
-         "BidVSD3BkInputCheckBox", "BidVSD3BkInputEdit", "BidVSD3BkInputUpDown",
-         "BidVSD3BkPrnRequestCheckBox", "ShowBid3BkPnl", "ShowBid3BkPGPnl"},
-        {C::Vsd3Color, "vsd3-color", SVC_TRANSLATE_NOOP("Catalogue", "VSD3 Color"), C::DotKindVsd3,
-         false, 0x39, 0xD9, 8, SVC_TRANSLATE_NOOP("Status", "VSD3 Color value is wrong."),
-         "BidVSD3CLInputCheckBox", "BidVSD3CLInputEdit", "BidVSD3CLInputUpDown",
-         "BidVSD3CLPrnRequestCheckBox", "ShowBid3ClPnl", "ShowBid3ClPGPnl"},
-        {C::EcoBlack, "eco-black", SVC_TRANSLATE_NOOP("Catalogue", "ECO Black"), C::DotKindEco,
-         true, 0x32, 0, 5, SVC_TRANSLATE_NOOP("Status", "ECO Black value is wrong."),
-         "BidECOBkInputCheckBox", "BidECOBkInputEdit", "BidECOBkInputUpDown",
-         "BidECOBkPrnRequestCheckBox", "ShowBidECOBkPnl", nullptr},
-        {C::EcoColor, "eco-color", SVC_TRANSLATE_NOOP("Catalogue", "ECO Color"), C::DotKindEco,
-         false, 0x33, 0, 10, SVC_TRANSLATE_NOOP("Status", "ECO Color value is wrong."),
-         "BidECOCLInputCheckBox", "BidECOCLInputEdit", "BidECOCLInputUpDown",
-         "BidECOCLPrnRequestCheckBox", "ShowBidECOClPnl", nullptr},
+        BID_ITEM(C::Vsd1Black, "vsd1-black", C::DotKindVsd1, true, 0x34, 0xD4, 1,
+                 SVC_TRANSLATE_NOOP("Catalogue", "VSD1 Black"),
+                 SVC_TRANSLATE_NOOP("Status", "VSD1 Black value is wrong."), "VSD1Bk", "1Bk"),
+        BID_ITEM(C::Vsd1Color, "vsd1-color", C::DotKindVsd1, false, 0x35, 0xD5, 6,
+                 SVC_TRANSLATE_NOOP("Catalogue", "VSD1 Color"),
+                 SVC_TRANSLATE_NOOP("Status", "VSD1 Color value is wrong."), "VSD1CL", "1Cl"),
+        BID_ITEM(C::Vsd2Black, "vsd2-black", C::DotKindVsd2, true, 0x36, 0xD6, 2,
+                 SVC_TRANSLATE_NOOP("Catalogue", "VSD2 Black"),
+                 SVC_TRANSLATE_NOOP("Status", "VSD2 Black value is wrong."), "VSD2Bk", "2Bk"),
+        BID_ITEM(C::Vsd2Color, "vsd2-color", C::DotKindVsd2, false, 0x37, 0xD7, 7,
+                 SVC_TRANSLATE_NOOP("Catalogue", "VSD2 Color"),
+                 SVC_TRANSLATE_NOOP("Status", "VSD2 Color value is wrong."), "VSD2CL", "2Cl"),
+        BID_ITEM(C::Vsd3Black, "vsd3-black", C::DotKindVsd3, true, 0x38, 0xD8, 3,
+                 SVC_TRANSLATE_NOOP("Catalogue", "VSD3 Black"),
+                 SVC_TRANSLATE_NOOP("Status", "VSD3 Black value is wrong."), "VSD3Bk", "3Bk"),
+        BID_ITEM(C::Vsd3Color, "vsd3-color", C::DotKindVsd3, false, 0x39, 0xD9, 8,
+                 SVC_TRANSLATE_NOOP("Catalogue", "VSD3 Color"),
+                 SVC_TRANSLATE_NOOP("Status", "VSD3 Color value is wrong."), "VSD3CL", "3Cl"),
+        BID_ITEM(C::EcoBlack, "eco-black", C::DotKindEco, true, 0x32, 0, 5,
+                 SVC_TRANSLATE_NOOP("Catalogue", "ECO Black"),
+                 SVC_TRANSLATE_NOOP("Status", "ECO Black value is wrong."), "ECOBk", "ECOBk"),
+        BID_ITEM(C::EcoColor, "eco-color", C::DotKindEco, false, 0x33, 0, 10,
+                 SVC_TRANSLATE_NOOP("Catalogue", "ECO Color"),
+                 SVC_TRANSLATE_NOOP("Status", "ECO Color value is wrong."), "ECOCL", "ECOCl"),
     };
     return rows;
 }
+
+#undef BID_ITEM
 
 }  // namespace
 
@@ -116,8 +129,9 @@
 
 // The row is copied but its texts are held as pointers, so they must outlive the table. Use an
 // unused id, name, error kind and dot kind/head pair, or the searches stop at the earlier row. A
-// catalogued model shows the item only if its bidItems lists the id.
+// catalogued model shows the item only if its bidItems lists the id. With pgAddress 0 the stored
+// copy has a null summaryPg, whatever the argument names there.
 const TBidItemRow& TBidCatalogue::Add(const TBidItemRow& row) {
-    ItemTable().push_back(row);
+    ItemTable().push_back(PgInStep(row));
     return ItemTable().back();
 }
